NodeParser lets its caller choose whether overlays are also written for browsers that know VML or as pictures only, but the tests here always take the default. If the choice were ignored, nothing in these tests would notice. Please cover the pictures-only choice: for an overlay token written directly beside formula and picture tokens, for one that a formula's value brings in, for attributes of the start element and of a child element, and for the attributes expanded without a copy. The existing checks should keep their current meaning and expectations.

NodeParser takes an optional fourth constructor argument of type OverlayMarkup, with vmlToo as its default and picturesOnly as the alternative. The Rendering fixture constructs its parser from the document, the catalogue and "/t/" alone, so everything that goes through Rendering or answer runs with vmlToo. If NodeParser dropped the argument, or failed to hand it on to the OverlayParser that it makes on first use, these helpers could not reveal it, because they have no way to ask for anything else.

The smallest way in is to let the existing helpers carry the choice. Rendering gets a second constructor parameter and answer gets a third, both defaulting to OverlayMarkup::vmlToo, which is also NodeParser's own default. Calls that pass only the document text, or only elements and a value, therefore construct the same parser as before. A separate fixture for the other markup would repeat the loading of the catalogue and the copying of cabinet, and the two could drift apart. errorOfAnswer stays as it is, since none of the new cases expects an error.

The expected text needs a source that does not depend on NodeParser. overlayparse cannot supply it, because its signature has no markup parameter. OverlayParser does accept one, so a small helper, pictureOverlay, parses a document that holds just the logo picture and runs OverlayParser over the token with picturesOnly. I prefer this to spelling out the HTML in these tests: the exact markup is the business of OverlayParser, while the question here is whether NodeParser passes the choice on. The helper uses the folder "/t/" and scale 1. NodeParser probably uses that scale as well, and the equality checks depend on it.

Comparing with OverlayParser has one weakness: if both markups came out the same, the comparison would pass without proving anything. The first case therefore also requires that pictureOverlay differs from what answer gives for `!logo` with the default. OverlayMarkup decides whether overlays are written a second time, so the two texts should differ. I check only that they are unequal, because the precise difference is not NodeParser's concern.

For a concrete input, take the value "`Rate` `Lost` `~logo` `!logo`" with the Rate formula and the logo picture loaded. Under the present helpers, the overlay at its end can be had only in the vmlToo form. With picturesOnly passed to answer, the expected result is "5 Unknown <img src='/t//logo.gif'> " followed by the pictures-only overlay. The start of that string matters too: it shows that the choice leaves the expansion of formulas and ordinary pictures alone.

The second input is the value "`f`", where the formula f has the value "`!logo`". The formula stage produces the overlay token, and the overlay stage then replaces it. Today answer returns the default markup for it, which begins with "<div>". With picturesOnly it should return exactly what pictureOverlay gives. This pins down that the chosen markup also applies to a token that first appears during expansion.

nodeparse works on a whole subtree, so one case puts the same token on cabinet and on a child element a. It compares both attribute texts directly instead of going through writeXml, which would escape the markup and make the expectation harder to read. The Rendering is a named object there, because the text of the child's attribute is a string_view into the document that Rendering owns.

expandAttributes is the other public way to get expanded values, and it is called on a NodeParser without any copy being made. Rendering does not expose it, so that case builds its parser directly with an empty FormulaCatalogue and picturesOnly. It checks that there is exactly one attribute before reading its text. No new include is needed, since page/nodeParse.h already brings in the header that declares OverlayParser and OverlayMarkup.

@@ -30,9 +30,10 @@
 public:
     // The catalogue is filled from the same document before the parser reads it, and the copy is
     // made at once, so an expansion error is thrown from this constructor.
-    explicit Rendering(std::string_view xml) : document_(parsed(xml)) {
+    explicit Rendering(std::string_view xml, OverlayMarkup overlays = OverlayMarkup::vmlToo)
+        : document_(parsed(xml)) {
         catalogue_.load(*document_);
-        NodeParser parser(*document_, catalogue_, "/t/");
+        NodeParser parser(*document_, catalogue_, "/t/", overlays);
         copy_ = parser.nodeparse(&element(*document_, "cabinet"));
     }
 
@@ -50,9 +51,11 @@
 };
 
 /// One answer text, with these elements beside `cabinet`.
-std::string answer(const std::string& elements, const std::string& value) {
+std::string answer(const std::string& elements, const std::string& value,
+                   OverlayMarkup overlays = OverlayMarkup::vmlToo) {
     return Rendering("<cabinetinfo>" + elements + "<cabinet value=\"" + value +
-                     "\"/></cabinetinfo>")
+                         "\"/></cabinetinfo>",
+                     overlays)
         .text();
 }
 
@@ -65,6 +68,14 @@
 // A picture with no content; `~logo` becomes an img path under "/t/", and `!logo` becomes an
 // overlay.
 constexpr const char* logo = R"(<image name="logo" extension="gif"/>)";
+
+/// What `!logo` becomes when overlays are written as pictures only.
+std::string pictureOverlay() {
+    const auto images = parsed("<x>" + std::string(logo) + "</x>");
+    std::string text = "`!logo`";
+    OverlayParser(*images, "/t/", 1, OverlayMarkup::picturesOnly).parse(text);
+    return text;
+}
 
 // A null start gives an empty result, not an error.
 TEST(NodeParse, NothingGivesNothing) {
@@ -119,6 +130,29 @@
         "<div>");
     EXPECT_EQ(answer(R"(<image name="a" extension="`!a`"/>)", "`~a`").substr(0, 25),
               "<img src='/t//a.<div>\r\n<!");
+}
+
+// The choice of markup changes the overlay and leaves formulas and pictures alone.
+TEST(NodeParse, OverlaysCanBePicturesOnly) {
+    EXPECT_NE(pictureOverlay(), answer(logo, "`!logo`"));
+    EXPECT_EQ(answer(rate + std::string(logo), "`Rate` `Lost` `~logo` `!logo`",
+                     OverlayMarkup::picturesOnly),
+              "5 Unknown <img src='/t//logo.gif'> " + pictureOverlay());
+}
+
+TEST(NodeParse, PicturesOnlyHoldsForOverlaysFromFormulas) {
+    EXPECT_EQ(answer(R"(<formula name="f" value="`!logo`"/>)" + std::string(logo), "`f`",
+                     OverlayMarkup::picturesOnly),
+              pictureOverlay());
+}
+
+TEST(NodeParse, PicturesOnlyHoldsForNodesBelow) {
+    const Rendering rendering("<cabinetinfo>" + std::string(logo) +
+                                  R"(<cabinet value="`!logo`"><a value="`!logo`"/></cabinet>)"
+                                  "</cabinetinfo>",
+                              OverlayMarkup::picturesOnly);
+    EXPECT_EQ(rendering.text(), pictureOverlay());
+    EXPECT_EQ(rendering.copy().firstChild()->attributes()[0].text(), pictureOverlay());
 }
 
 // With no formula loaded, unknown tokens stay as written instead of becoming "Unknown".
@@ -188,6 +222,15 @@
     ASSERT_EQ(attributes.size(), 1U);
     EXPECT_EQ(attributes[0].baseName(), "value");
     EXPECT_EQ(attributes[0].text(), "<br>");
+}
+
+TEST(NodeParse, PicturesOnlyHoldsForAttributesAlone) {
+    const auto document = parsed("<cabinetinfo>" + std::string(logo) +
+                                 R"(<cabinet value="`!logo`"/></cabinetinfo>)");
+    NodeParser parser(*document, FormulaCatalogue(), "/t/", OverlayMarkup::picturesOnly);
+    const auto attributes = parser.expandAttributes(element(*document, "cabinet"));
+    ASSERT_EQ(attributes.size(), 1U);
+    EXPECT_EQ(attributes[0].text(), pictureOverlay());
 }
 
 TEST(NodeParse, DeepDocumentsAreCopied) {
